When one of the live process monitor tests fails, its output rarely says why. A missing VmRSS line or an unreadable /proc stat quietly counts as zero, so a check can pass on a false figure or fail with a misleading one. The busy-child and shell tests do not say how their child ended, and the disk test does not say why a file call failed or whether the kernel counted the writes at all. Failed /proc readings should be reported as failures, and these three tests should show the facts needed to tell a monitor fault from a machine condition.

These tests compare the monitor with the real /proc, so a failure has two possible sources: the monitor is wrong, or the machine did something the test did not expect. The present code gives little help in telling them apart. It keeps the checks but throws away most of the facts that explain them, and a live failure on a loaded machine is often hard to reproduce afterwards.

The first weakness is the fallback value of the reference readings. `OwnVmRssMb` returns 0 when its loop finds no `VmRSS:` line, and `CpuSeconds` returns 0.0 when `ParseProcStat` gives no result. Zero is also a legitimate figure, so the caller cannot distinguish "nothing used" from "nothing read".

For `CpuSeconds` I can work through both directions. Suppose the machine has 4 processors, the window is 1 s and the child used 1 s of processor time. If only the first reading fails, `cpu0` is 0.0, the child is young anyway, and `real_share` comes out near 25, so the test passes without anyone learning that a reading was lost. If `cpu0` is 0.01 and the second reading fails, `real_share` is -0.25, and the only messages are that -0.25 is not greater than 0 and that the monitor's figure is not near it.

In both cases the new code records a failure at the place where the reading went wrong. It names the pid's stat path and says either that it cannot be read or that it does not parse, with the text it did get. `OwnVmRssMb` does the same for a missing `VmRSS:` line. I use `ADD_FAILURE` because both functions return a value, and the fatal gtest macros need a void function. The functions still return zero afterwards, so the rest of the test runs on and reports what it sees.

This is slightly stricter than before, because a lost reading now fails a test that could have passed. I think that is right: a comparison against an invented reference proves nothing. It should not fail a healthy run, since the child is not reaped until after the second `CpuSeconds` call, and even an ended but unreaped child still has a stat file.

The second weakness is the end of the children. Both child tests call `kill` and then `waitpid` with a null status pointer, so the one fact that shows whether the child lived until the end is discarded. This matters most for the shell. If `/bin/sh` cannot be executed, the forked process probably leaves through an exit code at once, and the test then only reports a missing record or a children share of 0.

I replace the pair of calls with a small helper, `KillAndReap`, that sends the same signal, reaps the same pid and returns how it ended as text. SIGKILL does not alter the status of a process that has already exited, so an early exit with code 127 reads as "exited with code 127", while a child that ran to the end reads as "killed by signal 9". If `waitpid` itself fails, the text carries the `errno` description instead. The calls stay where they are, after the view has been taken, so the measurement is not disturbed.

I considered turning the expected end into a check of its own. The existing checks already fail when an early end affects the result, so what is lacking is the explanation and not another condition. I therefore attach the text to the messages and leave the conditions and tolerances of the existing checks as they are.

For a record that is not found, `ASSERT_NE` currently says only that the pointer is null. An empty view means the monitor listed nothing, while a view of several hundred entries lacking one pid points at that process. `DescribeMissing` puts the pid and the size of the view into the message, which separates these two cases cheaply.

For a record that is found, I use `SCOPED_TRACE` with the record's own figures. The alternative is to stream the same text into every later check, but that repeats it and is easily forgotten when a check is added. A trace covers the checks that follow it in the scope and prints only on failure, so passing runs stay as quiet as they are. The busy-child trace also holds the processor seconds used, the length of the window and the processor count, which are the inputs of `real_share`.

The figures in `DescribeRecord` are printed as the monitor gives them, without multiplying by `kSpeed`. A reader who wants the real share has to apply the factor, as the checks do. Scaling them inside the helper would hide what the monitor really returned, so I state this in its comment.

The disk test has a cause of its own. It writes 32 MiB into a temporary folder, and `TempFolder` creates that folder below `/tmp`. Where `/tmp` is held in memory, the kernel probably does not charge those writes to storage, and the monitor rightly reports a rate near 0. Today the output then shows 0 against the bound of 30198988.8 bytes, which looks exactly like a broken monitor. With the kernel's `write_bytes` line from `/proc/self/io` shown before the writes and after the update, an unchanged counter points to the file system, and a counter that rose by about 33554432 points to the monitor.

I keep that counter out of the checks. The file may be absent on a kernel built without I/O accounting, so `OwnWriteBytes` then returns the text "write_bytes: unread" and no failure. It returns the whole line, which avoids parsing a number nobody computes with. The similarly named `cancelled_write_bytes:` line is not picked up, because the match is anchored at the start of the line.

The file calls in the same test also gain their cause. `open`, `write` and `fsync` now print `strerror(errno)`, so a full disk can be told from a permission problem. A short write returns a count without setting `errno`, and a stale value would then name an unrelated error. For that reason I set `errno` to 0 before each `write`, and the message also gives the block's index. The loop needs braces for this, but it still writes 32 blocks and still asserts on each of them.

What has to be verified is mostly that healthy runs remain unchanged: the same checks pass and no trace appears. The failure paths can be tried by hand, for example by giving `execl` a path that does not exist, which should put exit code 127 beside the failed check. I add no separate test for the helpers, because what they return is only text for messages and each one is used by the live tests themselves.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,48 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024 >> 20;
   }
+  // A silent 0 would make the lower bound hold for any figure.
+  ADD_FAILURE() << "no VmRSS line read from /proc/self/status";
   return 0;
+}
+
+// The texts below go into failure messages: what a reader needs to tell a
+// fault of the monitor from a condition of the machine.
+
+// A record's figures as the monitor gives them, that is, by its own clock.
+std::string DescribeRecord(const ProcessInfo& process) {
+  std::ostringstream text;
+  text << "record of pid " << process.pid << " (" << process.name << "): cpu " << process.cpu_percent
+       << " %, children " << process.children_cpu_percent << " %, memory " << process.memory_mb << " MiB, disk read "
+       << process.disk_read_bytes_per_sec << " B/s, disk write " << process.disk_write_bytes_per_sec << " B/s";
+  return text.str();
+}
+
+// An empty view means the whole list failed, a full one that this process did.
+std::string DescribeMissing(const std::vector<ProcessInfo>& view, std::uint32_t pid) {
+  return "no pid " + std::to_string(pid) + " among the " + std::to_string(view.size()) + " processes of the view";
+}
+
+// Kills a child and reaps it; how it ended. One that ended by itself before
+// the kill keeps its own exit code or signal.
+std::string KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("not reaped: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The kernel's count of the bytes this process sent to storage, as its line
+// of /proc/self/io. It stands still when the files are held in memory.
+std::string OwnWriteBytes() {
+  std::ifstream io("/proc/self/io");
+  std::string line;
+  while (std::getline(io, line)) {
+    if (line.rfind("write_bytes:", 0) == 0) return line;
+  }
+  return "write_bytes: unread";
 }
 
 TEST(ProcessMonitorLive, OwnProcessAppearsWithItsResidentMemory) {
@@ -67,7 +112,11 @@
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto stat = platform::ParseProcStat(text);
-  if (!stat) return 0.0;
+  if (!stat) {
+    // 0 is a possible reading too, so a failed one must not pass for it.
+    ADD_FAILURE() << "/proc/" << pid << "/stat " << (text.empty() ? "cannot be read" : "does not parse: " + text);
+    return 0.0;
+  }
   return static_cast<double>(stat->utime_ticks + stat->stime_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -114,14 +163,17 @@
   const auto cpu = monitor.GetTopCpuProcesses(100000);
   const double cpu1 = CpuSeconds(child);
   const double t1 = Seconds();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const std::string child_end = KillAndReap(child);
   const ProcessInfo* busy = Find(cpu, static_cast<std::uint32_t>(child));
-  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(busy, nullptr) << DescribeMissing(cpu, static_cast<std::uint32_t>(child)) << "; child " << child_end;
   // The share the child really had of the whole machine over the same window
   // (measured beside the monitor, so a loaded machine lowers both alike).
   const double processors = static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
   const double real_share = (cpu1 - cpu0) / (t1 - t0) * 100.0 / processors;
+  std::ostringstream measured;
+  measured << "child " << child_end << "; it used " << (cpu1 - cpu0) << " s of processor time in " << (t1 - t0)
+           << " s on " << processors << " processors; " << DescribeRecord(*busy);
+  SCOPED_TRACE(measured.str());
   EXPECT_GT(real_share, 0.0);
   // The monitor's window and ours differ by a scheduling tick or two, which on a
   // loaded machine (the suites run in parallel) moves the share by a few points.
@@ -149,10 +201,11 @@
                                  std::chrono::seconds(10)));
   monitor.Update();
   const auto cpu = monitor.GetTopCpuProcesses(100000);
-  ::kill(shell, SIGKILL);
-  ::waitpid(shell, nullptr, 0);
+  // Exit code 127 here: the shell could not be started at all.
+  const std::string shell_end = KillAndReap(shell);
   const ProcessInfo* parent = Find(cpu, static_cast<std::uint32_t>(shell));
-  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(parent, nullptr) << DescribeMissing(cpu, static_cast<std::uint32_t>(shell)) << "; shell " << shell_end;
+  SCOPED_TRACE("shell " + shell_end + "; " + DescribeRecord(*parent));
   // In real terms (the monitor's clock runs kSpeed times as fast): the share
   // of the whole machine its children took, which no listed process carries.
   const double processors = static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
@@ -177,11 +230,17 @@
 
   // 32 MiB sent to storage by this process, synced so it is on the disk.
   testing::TempFolder folder;
-  const int fd = ::open(folder.File("written").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  const std::string written = folder.File("written");
+  const std::string io_before = OwnWriteBytes();
+  const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << "open " << written << ": " << std::strerror(errno);
   const std::string block(1 << 20, 'x');
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  ASSERT_EQ(::fsync(fd), 0);
+  for (int i = 0; i < 32; ++i) {
+    errno = 0;  // a short write does not set it
+    ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()))
+        << "write of block " << i << " to " << written << ": " << std::strerror(errno);
+  }
+  ASSERT_EQ(::fsync(fd), 0) << "fsync " << written << ": " << std::strerror(errno);
   ::close(fd);
 
   EXPECT_TRUE(testing::WaitUntil([&] { return monitor_clock.SteadyNow() - sampled >= std::chrono::seconds(5); },
@@ -189,10 +248,12 @@
   monitor.Update();
   const auto disk = monitor.GetTopDiskProcesses(100000);
   const ProcessInfo* self = Find(disk, static_cast<std::uint32_t>(::getpid()));
-  ASSERT_NE(self, nullptr);
+  ASSERT_NE(self, nullptr) << DescribeMissing(disk, static_cast<std::uint32_t>(::getpid()));
   // At least the 32 MiB over the monitor's window (5 s and some; the margin
   // is for the moments between its reads and ours).
   const double window_s = std::chrono::duration<double>(monitor_clock.SteadyNow() - sampled).count();
+  SCOPED_TRACE("kernel's " + io_before + " before the writes, " + OwnWriteBytes() + " after the update; window " +
+               std::to_string(window_s) + " s; " + DescribeRecord(*self));
   EXPECT_GE(self->disk_write_bytes_per_sec * window_s, 32.0 * (1 << 20) * 0.9);
   EXPECT_DOUBLE_EQ(self->disk_io_bytes_per_sec, self->disk_read_bytes_per_sec + self->disk_write_bytes_per_sec);
   monitor.Shutdown();
